The outro's pictures do not cope with long texts from show.txt. A credit name, role word or blink line that is too wide for its box is drawn anyway and runs past its place, although a picture drawer is supposed to fail and give the reason. Such a text should stop the picture with a message that names the key and how far it runs over. Long texts that do fit should look right too: blink lines at the size their box allows, no stars on them, and a name's underline that ends on its plate.

The contract for a PictureDrawer is that it returns false, with the reason in error, when a text does not fit. DrawCreditsPicture leaves its std::string& parameter unnamed, so it has no way to report anything. If someone puts a long name into show.txt, the plate is painted with the end of the name missing, and the caller gets no reason from this drawer. The texts come from a file that people edit by hand, so this is an ordinary input mistake and deserves an ordinary error.

The measurement I need already exists. FitShortText returns a FittedText whose overflow is the number of pixels past the room at the smallest size the box allows, and 0 when the text fits. I use that instead of comparing widths against panel edges here, because a second set of limits in this file could drift away from the table in text_boxes.h. A separate check of the build probably reads the same table, and then both agree on what is too wide.

The check goes into a small helper, TextsFit, which takes a list of keys and stops at the first one with a positive overflow. The message starts with sources.showName and adds the line from keyLines when the key has one. It then gives the key, the overflow rounded up to whole pixels, and the where text of the key's box. Rounding up matters because an overflow of 0.3 would otherwise be reported as 0 pixels too wide. For example, if credit.1.name stands on line 9 and overflows by 12.4 pixels, the message contains ":9: credit.1.name is 13 pixels too wide for its place". Today the same input produces no message from this function.

The order of keys matters for a banner. The room for a role word depends on the name beside it, because ClearOfName pushes the word to the right as the name grows. A name that is far too long can therefore make a perfectly reasonable role word overflow. If I checked only the role, the message would blame the wrong line of show.txt. So the CREDIT_WORD picture checks the name first and then the role, while the CREDIT_NAME picture checks just the name. The blink checks outro.blink and party.web, the two texts it draws.

I run the check before any canvas is made and before out.kind is touched. A failed call then leaves out as the caller passed it in, apart from nothing at all being drawn, and only error is set. Checking afterwards would work as well, but it would paint a picture just to throw it away.

Accepting a text by its overflow is only honest if the drawing uses the fitted style. DrawBlink currently takes the style straight from FindTextBox, which is the full size, and so ignores any shrinking the box permits. If a box lets its text shrink, a line could pass the new check at a smaller size and still be painted at the larger one. I therefore take both styles from FitShortText. A line that fits at full size keeps its full size, so the usual blink frame does not change for this reason.

The blink also has a fixed idea of where its words are. Stars are skipped between BLINK_AREA.left + 30 and BLINK_AREA.right - 30 in the rows of the words, which on this panel means x from 30 to 290. A line 280 pixels wide is centred on 160 and covers 20 to 300. A star at x = 295 in those rows is drawn on top of its last letter today. With the new lines the half width is the largest of 130 and each line's half width plus 4, here 144, so the skipped range becomes 16 to 304 and that star is left out.

I keep 130 as the minimum on purpose. A zone that followed short texts inwards would let stars appear where there are none now, and it would also alter the later stars, because a skipped star does not consume the random number for its radius. With the minimum in place, the stars stay exactly where they are as long as both lines are at most 252 pixels wide. For wider lines the later stars may move, which I accept.

The last spot is the name's underline. It runs to CreditNameRight plus 4, which is the measured width plus 7 from CREDIT_NAME_LEFT. The plate spans 224 to 416 on screen and the name starts at 228, so a name 185 pixels wide puts the line's end at 420. FadingLine fades towards both ends, so the part beyond 416 is lost and the line stops abruptly. Limiting the end to CREDIT_NAME_AREA.right gives 416, and the fade finishes on the plate. A name of 100 pixels still ends its line at 335.

A test should pass an oversized credit name and expect false for both its plate and its banner, with the name's key in error each time. It should also cover an oversized role beside a short name, and each blink line on its own. Finally, it should pin that short texts give the same pixels as before, since the limits only act on long ones.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace {
+
+// True when every text fits its box at the smallest size the box allows. Otherwise `error` says
+// where the first one that does not stands in show.txt and how far it runs over.
+bool TextsFit(const PictureSources& sources, FontLibrary& fonts, const std::vector<std::string>& keys,
+              std::string& error) {
+    for (const std::string& key : keys) {
+        const double overflow = FitShortText(fonts, sources.texts, key).overflow;
+        if (overflow <= 0) continue;
+        error = sources.showName;
+        const auto line = sources.keyLines.find(key);
+        if (line != sources.keyLines.end()) error += ":" + std::to_string(line->second);
+        // Rounded up, so that a fraction of a pixel is not reported as 0.
+        error += ": " + key + " is " + std::to_string(static_cast<int32_t>(std::ceil(overflow))) +
+                 " pixels too wide for its place (" + FindTextBox(key)->where + ")";
+        return false;
+    }
+    return true;
+}
 
 // Builds the role word of credit `credit` on a 512 x 256 panel. Its left edge is pushed right of
 // the name's slanted path at the word's own height, so a long name moves the word over. The ink
@@ -51,9 +69,9 @@
     DrawTextShaded(canvas, fonts, CREDIT_NAME_STYLE, name, CREDIT_NAME_LEFT, CREDIT_NAME_BASELINE, Align::LEFT,
                    [](double, double) { return HexColour(0xFFFFFF); }, 2, 0.5);
     // Runs from 4 pixels left of the name to 4 past CreditNameRight, which already adds 3 to the
-    // measured width.
-    FadingLine(canvas, CREDIT_NAME_LEFT - 4, CreditNameRight(name, fonts) + 4, CREDIT_NAME_BASELINE + 7, 1.2,
-               AMBER, AMBER, 0.9);
+    // measured width. Beside a long name it ends at the plate's edge, so that its fade is not cut.
+    const double lineRight = std::min(CreditNameRight(name, fonts) + 4, CREDIT_NAME_AREA.right);
+    FadingLine(canvas, CREDIT_NAME_LEFT - 4, lineRight, CREDIT_NAME_BASELINE + 7, 1.2, AMBER, AMBER, 0.9);
     return canvas;
 }
 
@@ -62,18 +80,25 @@
 Canvas DrawBlink(const ShowTexts& texts, FontLibrary& fonts, bool lit, int32_t number, int32_t scale) {
     Canvas canvas = PanelCanvas(number, 256, 256, scale);
     Rgb ink = lit ? AMBER : Scale(AMBER, 0.55);
-    DrawTextShaded(canvas, fonts, FindTextBox("outro.blink")->style, Text(texts, "outro.blink"), BLINK_MIDDLE,
+    // Both lines at the size their boxes allow, the same size TextsFit accepts them at.
+    const FittedText words = FitShortText(fonts, texts, "outro.blink");
+    const FittedText web = FitShortText(fonts, texts, "party.web");
+    DrawTextShaded(canvas, fonts, words.style, Text(texts, "outro.blink"), BLINK_MIDDLE,
                    BLINK_AREA.bottom - 52, Align::CENTRE, [ink](double, double) { return ink; }, lit ? 3 : 0, 0.6);
-    DrawText(canvas, fonts, FindTextBox("party.web")->style, Text(texts, "party.web"), BLINK_MIDDLE,
+    DrawText(canvas, fonts, web.style, Text(texts, "party.web"), BLINK_MIDDLE,
              BLINK_AREA.bottom - 26, Align::CENTRE, lit ? CYAN : Scale(AMBER, 0.4));
+    // Half the width kept free of stars: all but 30 pixels at each side of the picture, or more
+    // when a line reaches further out.
+    const double clearHalf = std::max({(BLINK_AREA.right - BLINK_AREA.left) / 2 - 30, words.width / 2 + 4,
+                                       web.width / 2 + 4});
     // Stars that swap places between the two frames: the twinkle of the blink.
     Lcg random{lit ? 5u : 6u};
     for (int i = 0; i < 14; ++i) {
         double x = BLINK_AREA.left + 20 + random.Next() * (BLINK_AREA.right - BLINK_AREA.left - 40),
                y = BLINK_AREA.bottom - 86 + random.Next() * 80;
         // None on the words.
-        if (y > BLINK_AREA.bottom - 74 && y < BLINK_AREA.bottom - 18 && x > BLINK_AREA.left + 30 &&
-            x < BLINK_AREA.right - 30)
+        if (y > BLINK_AREA.bottom - 74 && y < BLINK_AREA.bottom - 18 && x > BLINK_MIDDLE - clearHalf &&
+            x < BLINK_MIDDLE + clearHalf)
             continue;
         Glow(canvas, x, y, 1.0 + random.Next() * 0.8, lit ? PALE : Scale(AMBER, 0.7), 0.9);
     }
@@ -94,12 +119,23 @@
     return nameRight + CREDIT_WORD_SLIDE * rise + CREDIT_MARGIN;
 }
 
-bool DrawCreditsPicture(const PictureSources& sources, FontLibrary& fonts, GeneratedPicture& out, std::string&) {
+bool DrawCreditsPicture(const PictureSources& sources, FontLibrary& fonts, GeneratedPicture& out,
+                        std::string& error) {
     const int32_t n = out.number;
     const SceneRole role = FindScenePicture(n)->role;
     // A credit's stage, or the blink's lit (0) and dim (1) picture.
     const int32_t index = SceneRoleIndex(n);
     const std::string credit = "credit." + std::to_string(index);
+    // The texts this picture depends on. A long name takes room from its word, so the banner
+    // checks the name first: the message then names the text that has to be shortened.
+    std::vector<std::string> keys;
+    if (role == SceneRole::CREDIT_WORD)
+        keys = {credit + ".name", credit + ".role"};
+    else if (role == SceneRole::CREDIT_NAME)
+        keys = {credit + ".name"};
+    else
+        keys = {"outro.blink", "party.web"};
+    if (!TextsFit(sources, fonts, keys, error)) return false;
     Canvas canvas;
     if (role == SceneRole::CREDIT_WORD) {
         canvas = DrawCreditBanner(sources.texts, index, fonts, n, out.scale);
